The downrigger tests follow the reprogramming of a controller with software version 2999 in detail, but none checks that a controller already at version 3000 is left alone. A needless download, which rewrites the controller's software and resets it, would go unnoticed.

The tests that meet a version 3000 controller should fail if the unit announces a download, or if the simulator's log shows an image or a reset. The 500 ms status polling should also be checked for such a controller, in both the downrigger view and the split view with the chart. Existing checks stay as strict as they are.

The part of these tests that measures polling is tied to the download. StatusReads goes through the simulator's log line by line, sets its reset flag when it meets "unit 4: reset", and collects the times of the "unit 4 read 368+" lines only once that flag is set. That suits the reprogramming test, where the interesting reads are the ones after the controller restarts. For a controller that needs no download there is no reset line, so the function has nothing to return.

A concrete log shows it. Take three status reads at 12.0, 12.5 and 13.0 seconds and no reset line anywhere. Today StatusReads gives an empty vector for that text, although the controller is polled exactly as it should be. The check of the 500 ms pace, which sits in a loop inside the reprogramming test, therefore cannot be applied to the more ordinary case of a controller that is already up to date.

The other gap is a missing negative. After its run the quick menu test looks for the stop trace and the answered write to register 50, and then compares the numbered columns with their golden picture. The setup dialog test goes from its done check straight to the golden pictures. Neither says anything about a download. If the version comparison in the driver went wrong and an up-to-date controller were reprogrammed at every start, these tests would probably still pass, because the simulated controller comes back and answers afterwards.

I want the negative stated once, in a helper that takes the unit's output and the simulator's log. It rejects four texts: the driver's announcement of a reprogramming, its report of success, the simulator's image line and its reset line. Looking at both sides matters. The unit's trace tells what the driver believes it does, while the log tells what reached the controller, and a silent reset would show only in the log.

A check that consists only of absences has a well-known weakness: it passes on an empty log. If the simulator never starts, or its log goes to another path, nothing forbidden is found and the check means nothing. So the helper first expects at least one "unit 4 read 368+" line, which proves that the controller was reached and polled. The runs concerned all go on well past the controller being found, and with a read every half second that line should be there.

For the announcement I match "DOWNRIGGER: reprogramming the controller" without the version in brackets. The reprogramming test waits for the text that ends in version 2999, but here any version would be wrong, so the shorter text is the stricter one. The same holds for "unit 4: reset", which matches whatever version the simulator reports after it.

StatusReads gets a second parameter that says which reads to collect, with the present meaning as its default. The two calls in the reprogramming test then keep their result, and reads before the reset stay out of them. With the other value, collecting starts at the first line, so the log from my example gives 12.0, 12.5 and 13.0. I prefer this to a second function, because the parsing of a line and the text that marks a status read stay in one place.

The pace loop moves into a helper that takes the times and the index of the first read to compare with its predecessor. The reprogramming test passes 3, which is where its loop starts now. For six reads it still compares the reads at indices 3, 4 and 5, each with the one before, and still accepts gaps from 0.25 to 0.75 seconds. The failure message gains the index of the offending read, since the reported line number no longer points into the test itself.

The runs built on DOWNRIGGER_RUN can all have the negative check from a single place. Its Run function waits for the program to end and then tells the simulator to quit, and after that the log is complete. Putting the check there covers the tests that use this structure now and those added later. The quick menu test and the setup dialog test keep their own set-up, so each calls the helper itself after its run. I leave their set-up alone, as rewriting it would be a separate matter.

The reprogramming test must not receive the negative check, of course. It does not go through DOWNRIGGER_RUN: it starts its simulator with version 2999 and keeps its own checks of the image and the reset. So no option to switch the check off is needed. Should someone later want an old controller inside DOWNRIGGER_RUN, the comment beside the call says what the structure assumes.

The new cases measure the pace for a controller at version 3000. The walk waits for the trace line that reports the controller ready with that version, remembers how many status reads the log holds by then, and waits for six more. If four reads are there at that moment, the walk goes on until there are ten, and the comparison starts at index 7. That skips the first gaps after the mark, just as the reprogramming test skips the first ones after its reset.

I keep the log text read at the moment the sixth new read appears, and judge only that. The unit is sent its signal right afterwards, and the shutdown may delay or cut off a read, which would say nothing about normal polling. The reprogramming test works on such a saved text for the same reason. The size is asserted before the comparison, so a walk that ends early fails with a clear message and does not pass on too few gaps.

The case runs twice, once in the downrigger view and once in the split view with the chart. The poller should not depend on what is on the screen, and the reprogramming test already sees the 500 ms pace without ever stepping to a downrigger view. Two separate tests tell at once which view is at fault, and the shared body keeps them identical otherwise. The cost is two more whole-program runs, which I accept, because a slower or stopped poller in one view is the kind of fault a single run would miss.

I considered starting a controller with a version above 3000 as well. What the driver does then cannot be derived from these tests, so an expectation would be a guess. The same goes for older versions than 2999. What should be pinned down here is narrower: a controller with the current version gets no image and no reset, it is polled, and consecutive status reads come half a second apart within the tolerance already in use.

@@ -39,15 +39,39 @@
   return TEST_sSha1Hex(g_au8DownriggerImage + DOWNRIGGER_IMAGE_SKIPPED, DOWNRIGGER_IMAGE_BYTES - DOWNRIGGER_IMAGE_SKIPPED);
 }
 
-// The times (seconds) of the log's status reads after the reset.
-std::vector<double> StatusReads(const std::string& log) {
+// A controller that runs version 3000 already is left as it is: the unit
+// (its trace: out) announces no download, and the simulator's log shows
+// neither an image nor a reset. The log must show a status read, so that a
+// controller never reached does not pass for one left alone.
+void ExpectNoDownload(const std::string& out, const std::string& log) {
+  EXPECT_TRUE(TEST_bHas(log, "unit 4 read 368+")) << "the controller was never polled";
+  EXPECT_FALSE(TEST_bHas(out, "DOWNRIGGER: reprogramming the controller")) << "a download was started";
+  EXPECT_FALSE(TEST_bHas(out, "DOWNRIGGER: controller reprogrammed")) << "a download was finished";
+  EXPECT_FALSE(TEST_bHas(log, "unit 4: image of")) << "the controller received an image";
+  EXPECT_FALSE(TEST_bHas(log, "unit 4: reset")) << "the controller was reset";
+}
+
+// The status reads from reads[first] on (first at least 1) each come 500 ms
+// after the one before.
+void ExpectReadEvery500Ms(const std::vector<double>& reads, size_t first) {
+  for (size_t i = first; i < reads.size(); ++i) {
+    EXPECT_NEAR(reads[i] - reads[i - 1], 0.5, 0.25) << "status reads every 500 ms, read " << i;
+  }
+}
+
+// Which of the log's status reads count: those after the reset that ends a
+// download, or all of them (a controller that needs no download).
+enum STATUS_READS { READS_AFTER_RESET, READS_ALL };
+
+// The times (seconds) of the log's status reads.
+std::vector<double> StatusReads(const std::string& log, STATUS_READS which = READS_AFTER_RESET) {
   std::vector<double> out;
   std::istringstream in(log);
   std::string line;
-  bool reset = false;
+  bool counting = which == READS_ALL;
   while (std::getline(in, line)) {
-    if (TEST_bHas(line, "unit 4: reset")) reset = true;
-    if (reset && TEST_bHas(line, "unit 4 read 368+")) out.push_back(std::stod(line));
+    if (TEST_bHas(line, "unit 4: reset")) counting = true;
+    if (counting && TEST_bHas(line, "unit 4 read 368+")) out.push_back(std::stod(line));
   }
   return out;
 }
@@ -88,9 +112,7 @@
   EXPECT_TRUE(TEST_bHas(requests, "unit 4: reset, software version 3000"));
   const std::vector<double> reads = StatusReads(polled);
   ASSERT_GE(reads.size(), 6u) << sDescribe(r);
-  for (size_t i = 3; i < reads.size(); ++i) {
-    EXPECT_NEAR(reads[i] - reads[i - 1], 0.5, 0.25) << "status reads every 500 ms";
-  }
+  ExpectReadEvery500Ms(reads, 3);
   // Inside the message box (the screen's width less 30, centred).
   ASSERT_FALSE(shot.empty()) << start.sStage();
   constexpr int kLeft = 17, kTop = 231, kWidth = 766, kHeight = 34;
@@ -160,6 +182,8 @@
   EXPECT_EQ(stage, DONE) << sDescribe(r);
   EXPECT_TRUE(TEST_bHas(r.out, "DOWNRIGGER: stop all")) << sDescribe(r);
   EXPECT_TRUE(TEST_bHas(sReadFile(log), "unit 4 write 50+1: answered"));
+  // Neither the start nor the stop reprograms a controller of version 3000.
+  ExpectNoDownload(r.out, sReadFile(log));
   // The row of numbered columns at the top right, right of the sonar.
   ASSERT_FALSE(shot.empty()) << start.sStage();
   constexpr int kLeft = 626, kTop = 0, kWidth = 174, kHeight = 36;
@@ -222,6 +246,8 @@
                              walk, &done, SIGTERM));
   sim.Quit();
   ASSERT_TRUE(done) << start.sStage() << "; " << walk.sStage() << "; " << sDescribe(r);
+  // The settings alone were written, no image.
+  ExpectNoDownload(r.out, sReadFile(log));
   // The whole dialog, centred on the screen.
   constexpr int kLeft = 129, kTop = 106, kWidth = 542, kHeight = 394;
   const struct {
@@ -266,6 +292,9 @@
                         },
                         walk, &done));
     sim.Quit();
+    // The simulator's controller runs version 3000 here: whatever the walk
+    // does, it is never reprogrammed.
+    ExpectNoDownload(r.out, sReadFile(log));
   }
   std::string sWhy() { return start.sStage() + "; " + walk.sStage() + "; " + sDescribe(r); }
 };
@@ -291,6 +320,40 @@
   EXPECT_TRUE(TEST_bHas(run.r.out, "keyboard: restoring the factory defaults")) << run.sWhy();
   EXPECT_TRUE(TEST_bHas(run.r.out, "NVRAM: settings saved for shutdown")) << run.sWhy();
   EXPECT_FLOAT_EQ(SavedFloat(run.cwd, "SDDA"), 3.048f);
+}
+
+// A controller that runs version 3000 when it is found needs no download
+// (DOWNRIGGER_RUN checks that there is none): it is ready at once, and its
+// status is read every 500 ms while the view is shown. The reads are judged
+// from the log as it stands once six more have come after the controller
+// was ready in the view; the shutdown is left out.
+void ExpectOnlyPolled(int view) {
+  DOWNRIGGER_RUN run(view);
+  size_t before = 0;
+  std::string polled;
+  run.walk.Until("DOWNRIGGER: controller ready, version 3000")
+      .Then([&](const std::string&) { before = StatusReads(sReadFile(run.log), READS_ALL).size(); })
+      .Until(
+          [&](const std::string&) {
+            polled = sReadFile(run.log);
+            return StatusReads(polled, READS_ALL).size() >= before + 6;
+          },
+          "six more status reads");
+  run.Run();
+  ASSERT_TRUE(run.done) << run.sWhy();
+  const std::vector<double> reads = StatusReads(polled, READS_ALL);
+  ASSERT_GE(reads.size(), before + 6) << run.sWhy();
+  ExpectReadEvery500Ms(reads, before + 3);
+}
+
+TEST(ProgramDownrigger, ACurrentControllerIsPolledWithoutADownload) {
+  ExpectOnlyPolled(DOWNRIGGER_VIEW_PRIORITY);
+}
+
+// The same with the chart beside the downriggers: the polling does not
+// depend on the view.
+TEST(ProgramDownrigger, ACurrentControllerIsPolledInTheSplitView) {
+  ExpectOnlyPolled(CHART_PLUS_DOWNRIGGER_VIEW_PRIORITY);
 }
 
 // Direct control with the keypad: "Activate All" from the view's quick
